For an order of several boxes, the readable output gives the order's cost but not its weight or volume, so anyone arranging transport has to multiply by hand. Print both for orders of more than one box, with the volume based on outer dimensions.

The successful branch of FormatResultsTable ends with the price of one box and a line that combines summary.count with summary.total. The cost is therefore the only figure scaled to the order. The comment in ResultsTable.h describes the output as the outer size, weight and price "of one box and of the order", so a reader can reasonably expect an order weight as well. ResultsSummary already holds what is needed: weight in kilograms, the outer dimensions in metres, and the count.

I compute both figures from the unrounded long double values inside this function, because new fields in ResultsSummary would duplicate data and force the caller to fill them. Multiplying the unrounded weight also beats what a reader can do by hand. With a weight of 12.344 and a count of 50, the order weighs 617,20 kg, while multiplying a weight rounded to 12,34 gives 617,00. The dimensions are already in metres, so their product is in cubic metres without any conversion. The label says that the volume comes from the outer dimensions, because it is the space taken by assembled boxes and not the volume of material.

For that same order with outer dimensions of 0.4, 0.3 and 0.2, the present text stops at the cost line before any warnings. The new text adds the weight 617,20 and the volume 1,20000. I use FloatToStr5 for the volume because two decimals are too coarse for small boxes: two cubes with a side of 0.1 take 0.002 cubic metres, which FloatToStr2 would show as 0,00 and FloatToStr5 shows as 0,00200. The weight uses FloatToStr2, which suits kilograms.

When the count is 1, the order weight would only repeat the weight of the box, so the condition is summary.count > 1, and a count of 0 adds nothing either. The two figures go after the cost line and before the warnings, so the existing lines keep their wording and order. The comment at the top of the source lists what the text contains, so it has to mention the new figures. A test should pin down both lines for a count above 1, their absence for a count of 1, and warnings still coming last. Any existing test that compares the whole text for a larger order still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders one calculation as plain text: the title, an optional description line, the results list
  * in aligned columns and a blank line. Then comes either the failure message, or the outer size in
- * millimetres, the weight, the price and the order total. Warning lines end the text in both
- * cases.
+ * millimetres, the weight, the price and the order total, followed by the weight and the volume of
+ * the whole order when it has more than one box. Warning lines end the text in both cases.
  */
 #include "ResultsTable.h"
 
@@ -71,5 +71,16 @@
     text += QStringLiteral("Ящиков в заказе: %1, стоимость заказа: %2\n")
                 .arg(summary.count)
                 .arg(FloatToMoney(summary.total));
+    // Both figures come from the unrounded values of one box. The outer sizes are in metres, so
+    // their product is in cubic metres; e.g. 50 boxes of 0.4 x 0.3 x 0.2 take 1.2. Five decimals
+    // keep an order of small boxes from showing as zero.
+    if (summary.count > 1) {
+        const long double orderWeight = summary.weight * summary.count;
+        const long double orderVolume =
+            summary.outerL * summary.outerW * summary.outerH * summary.count;
+        text += QStringLiteral("Масса заказа, кг: %1\n").arg(FloatToStr2(orderWeight));
+        text += QStringLiteral("Объём заказа по наружным размерам, куб. м: %1\n")
+                    .arg(FloatToStr5(orderVolume));
+    }
     return text + WarningLines(summary.warnings);
 }
